The board play tests never check the number of swipes the board reports, although the win card rates the player by it. Pin that number down for swipes that wait, swipes that are dropped and the turn a switch gives, so that a miscount cannot pass unnoticed.

The board keeps SwipesMade, the number of player swipes that set the ball moving, and the win card rates it with the stars. A queued swipe should count once it starts, and a switch's turn should not count. ThreeSwipesDuringOneSlideRunTheFirstTwoAndDropTheThird already produces an immediate swipe, two queued ones and a dropped one, but it compares the queue size, the actions and the number of slides. A board that counted each swipe as soon as it was recognised would still pass those checks.

The corridor test is the natural place for the queued and dropped cases, because the situation is already set up there. I read the count twice. While the first slide runs and two moves wait, it must be 1. After the ball settles it must be 3, since right, down and left have run and up was dropped. If the board counted at recognition, the first reading would probably be 3 or 4 instead of 1. If it included the dropped swipe, the last reading would be 4 instead of 3. Under the present checks neither mistake shows.

The switch needs its own test, because there the number of slides and the number of swipes differ. On switch.level a right swipe carries the ball onto the switch, and the turn starts a second slide. I also swipe left during the first slide, so that the turn has a waiting move to replace. The trace then holds 2 slides while the count must be 1. Counting the turn or the replaced left swipe would give 2. I assert that the left swipe is really queued, since otherwise the test would say nothing about it, and that the count starts at 0.

I compare with fixed numbers and not with SlidesStarted on the ball, because that value includes the slide after a turn and so answers a different question. I leave out a swipe against a wall that the ball already touches, since whether it counts as setting the ball moving is less plain. Only expectations are involved, so the behaviour of the game stays as it is.

@@ -215,6 +215,20 @@
     EXPECT_EQ(h.TraceNames({"wall_hit"}).size(), 1u);
 }
 
+TEST(BoardPlay, NeitherATurnNorTheSwipeItReplacesCountsAsASwipeMade) {
+    BoardHarness h;
+    h.Play("switch.level");
+    EXPECT_EQ(h.level().SwipesMade(), 0);
+    h.Swipe(kRight);
+    h.Swipe(kLeft);
+    // The left swipe has to be waiting, or the turn would have nothing to replace.
+    ASSERT_EQ(h.level().MovesQueue().size(), 1u);
+    h.Settle();
+    // Two slides, but the second is the switch's doing: the player made one swipe.
+    EXPECT_EQ(h.TraceNames({"slide"}).size(), 2u);
+    EXPECT_EQ(h.level().SwipesMade(), 1);
+}
+
 TEST(BoardPlay, AnObstacleBreaksTheBallAndLosesTheLevelWithoutAWallHit) {
     BoardHarness h;
     h.Play("obstacle.level");
@@ -262,6 +276,8 @@
     h.Swipe(kUp);
     ASSERT_TRUE(h.ball().BlockInput());
     EXPECT_EQ(h.level().MovesQueue().size(), 2u);
+    // A waiting swipe is not counted until it starts.
+    EXPECT_EQ(h.level().SwipesMade(), 1);
     h.Settle();
 
     // Seven right, one down and seven left end one cell below the start. A lone downward move
@@ -274,6 +290,8 @@
                               e.fields["action"].get<std::string>());
     EXPECT_EQ(actions, (std::vector<std::string>{"right move", "down queued", "left queued", "up dropped"}));
     EXPECT_EQ(h.TraceNames({"slide"}).size(), 3u);
+    // The two queued swipes count by now; the dropped one never does.
+    EXPECT_EQ(h.level().SwipesMade(), 3);
 }
 
 TEST(BoardPlay, EnteringPreGameplayDropsTheWaitingMoves) {
